The two combination tests of the rotated draw each carry their own copy of the same long draw-and-compare loop, so a change to one is easily missed in the other. The reference rule they rely on is never held to a fixed value itself, and the worked values contain no case for the add and subtract modes 2 and 3. A misreading shared by rule and renderer could pass there. Please make both tests compare in one common way over the same data as today, hold the rule to the worked values too, and add worked values for modes 2 and 3 at both depths.

The two combination tests do the same work with different sources. Each one builds a random blend image and loops over modes, parameters, brightnesses, blend image and transparency. It then fills a 40 by 40 destination with random pixels, draws, and compares each pixel with the reference. The loops are nested seven deep in both tests, and the differences between them are small enough to overlook.

Those differences are few. The first test keeps the old pixels in a second `Img`, the second test in a vector. The first reads its texel directly, while the second goes through the palette and tests the index against 77 itself. The lists of modes, parameters and brightnesses also differ. Nothing else justifies having the sweep twice, so any improvement to the comparison or to its failure message has to be made in both tests.

The second weakness concerns trust. The sweeps show that the renderer and the reference agree, and agreement is not the same as being right. `WorkedValues` holds literal numbers, but today it compares them only with what `MemImg_BltRotated` writes. The reference meets those literals only indirectly, through the sweeps. When a sweep fails, nothing says directly whether the rule or the renderer has moved.

For modes 2 and 3 even the indirect link is missing, because the worked table has no case with either mode. Their results come from `PackedAdd32Ref`, `PackedSub32Ref` and the 16-bit counterparts, whose low-bit and carry behaviour is unusual. A wrong idea of the carry that the reference and the renderer share would go through a sweep without a failure. Literal values are the cheapest guard against that.

I put the common part into the `SourceRule` fixture as two static functions. `CheckCombinations` builds the blend image and runs the loops, and `CheckDraw` does one draw and its comparison. They belong in the fixture because `Area` is a protected static member of `DrawStateTest`, which a free function could not call. A parameterised test would be the other obvious form, but it would create many small tests, and the random data would no longer come from one running seed.

The seed deserves care. Today each test fills its source first, then the blend image, then one destination per draw, always row by row. I keep exactly that order, with the blend image as the first thing `CheckCombinations` draws from the seed. The mode, parameter, brightness, blend and transparency loops also keep their nesting. The pixels of both sweeps are therefore the same as today, and only the place of the code changes.

A paletted source is told apart by a pointer to its 256 converted entries, which is null for any other source. With a palette, `src.Get` yields the one-byte index. `CheckDraw` leaves the old pixel expected when transparency is on and that index equals the key colour of the image, which is 77 in that test. Otherwise it looks up the entry and asks the rule. This is the comparison that the paletted test makes now, except that 77 is read from the image body instead of being written a second time.

Fatal assertions need attention when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so after the move a wrong pixel would end `CheckDraw` while the loops continued. The output could then be flooded with failures from hundreds of draws. I check `HasFatalFailure()` after each draw and again in each test after the call. The first wrong pixel therefore still ends the whole test, as it does now.

The failure message can gain something at the same time. It now names the settings and the position, but it does not give the inputs of the formula. I add the texel value as stored in the source and the old destination pixel, both in hexadecimal. With them a failing combination can be worked out by hand or copied straight into the worked table.

Both the sweeps and the worked table need the choice between `Source32` and `Source16` and the fallback to the old pixel, so I give that a small function, `Expected`. `WorkedValues` then checks every row twice, once against the pixel that was drawn and once against the rule. The message of the second check starts with the word rule, so the two kinds of failure can be told apart.

Take mode 3 at parameter 255 and depth 1, with texel 0x00102030 over 0x55808080. Today no row asks for this result. In the new row blue is 0x80 - 0x30 = 0x50. Green works on halves and sets the low bit when there is no borrow, so it is 2 * (64 - 16) + 1 = 0x61. Red is 2 * (64 - 8) + 1 = 0x71, and the fourth byte is not kept. The row expects 0x00716150, where a plain subtraction would suggest 0x00706050.

The carry is the other surprise. In mode 2, white over 0x00808080 saturates all three channels, and `PackedAdd32Ref` puts the carry out of red into bit 24, so the row expects 0x01FFFFFF. For 16 bits a borrow in green clears the low bit of red: texel 0x0040 over 0x8810 has to give 0x8010. Further rows cover parameter 128, alpha 255 without transparency, and a blend weight of 128, because these take different divisors.

The 255-based and 256-based divisions need separate rows because they differ by one on white. At parameter 128 a plain source adds 128 * 255 / 255 = 128, so each channel over black becomes 0x80. With alpha 255 and transparency off, the addend is 255 * 255 * 128 / 65536, which floors to 127, so each channel becomes 0x7F. If someone later merges the two formulas, one of these rows fails.

All new expectations follow from the reference arithmetic that the sweeps already compare with the renderer over random pixels, so they should hold for the program as it stands. I have also worked the existing rows through the rule by hand, and they agree with their literals. None of the transparent rows uses a source without alpha, so the key colour does not affect the table. I still pass the key of the image body, so that the settings given to the rule are the ones the draw uses.

@@ -1,6 +1,7 @@
 // The source rule of the rotated draw: at angle 0 and scale 1 every destination pixel of the image's place meets
 // one texel, so each of the combinations (mode, parameter, blend image, brightness, source alpha, transparency,
-// depth) can be checked pixel by pixel against arithmetic written out from the rules.
+// depth) can be checked pixel by pixel against arithmetic written out from the rules. That arithmetic is itself
+// held to the worked values below, so that the renderer and the reference cannot share a mistake there.
 #include "library/image/mem_img_rotate.h"
 #include "mem_img_draw_test_support.h"
 
@@ -213,8 +214,10 @@
   return Pack16(n);
 }
 
-// The draw-state fixture resets the area, mode and brightness around each test.
-class SourceRule : public DrawStateTest {};
+// The pixel expected where S is drawn over D: the rule of the depth, or D itself where the rule draws nothing.
+uint32_t Expected(int depth, const Draw& g, uint32_t S, uint32_t D) {
+  return (depth == 1 ? Source32(g, S, D) : Source16(g, S, D)).value_or(D);
+}
 
 // A fixed-seed linear congruential step with an xor-shift, so every run draws the same data.
 uint32_t Next(uint32_t& seed) {
@@ -222,13 +225,81 @@
   return seed ^ (seed >> 15);
 }
 
+// The sweeps' geometry: a 16 by 16 source centred at (20, 20) at angle 0 and scale 1 covers destination columns
+// and rows 12 to 27 of the 40 by 40 image. Every pixel outside that square must stay unchanged.
+constexpr int kW = 16, kH = 16, kCx = 20, kCy = 20, kSize = 40;
+
+// The draw-state fixture resets the area, mode and brightness around each test; the sweeps share their loops here.
+class SourceRule : public DrawStateTest {
+ protected:
+  // Draws src under every combination of the three lists, without and with a random blend image and with
+  // transparency off and on. A paletted source passes its 256 converted entries, any other source null.
+  // Stops at the first wrong pixel.
+  static void CheckCombinations(int depth, bool alpha, Img& src, const uint32_t* palette,
+                                const std::vector<int>& modes, const std::vector<int>& params,
+                                const std::vector<uint32_t>& brights, uint32_t& seed) {
+    // A one-byte-per-pixel blend image; each byte's weight is looked up in MemImgBlendGraphTable.
+    Img blendImg(kW, kH, 2);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) *blendImg.At(x, y) = uint8_t(Next(seed));
+    }
+    for (int mode : modes) {
+      for (int p : params) {
+        for (uint32_t bright : brights) {
+          for (int useBlend : {0, 1}) {
+            for (bool trans : {false, true}) {
+              const Draw g{mode, p, bright, alpha, trans, -1, src.body()->keyColor, palette != nullptr};
+              CheckDraw(depth, src, palette, g, useBlend ? &blendImg : nullptr, seed);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+
+  // One draw over a fresh random destination, each pixel of it checked against the rule. The weight in g is
+  // replaced per texel when there is a blend image.
+  static void CheckDraw(int depth, Img& src, const uint32_t* palette, Draw g, Img* blendImg, uint32_t& seed) {
+    Img dest(kSize, kSize, depth);
+    std::vector<uint32_t> before;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        before.push_back(Next(seed) & (depth == 1 ? ~0u : 0xFFFFu));
+        dest.Set(x, y, before.back());
+      }
+    }
+    Area(0, 0, kSize, kSize);
+    SetMemImgBlendMode(g.mode, g.p);
+    SetMemImgDrawState(g.bright);
+    MemImg_BltRotated(dest.get(), src.get(), kCx, kCy, 0.0f, 1.0f, 1.0f, g.trans, 0, 0,
+                      blendImg ? blendImg->get() : nullptr);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t D = before[size_t(y) * kSize + x];
+        // Maps a destination pixel to its texel: both are offset by 20 - 8 = 12.
+        const int sx = x - (kCx - kW / 2), sy = y - (kCy - kH / 2);
+        uint32_t want = D, texel = 0;
+        if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) {
+          if (blendImg) g.weight = int(MemImgBlendGraphTable[*blendImg->At(sx, sy)]);
+          texel = src.Get(sx, sy);
+          // A paletted texel is an index: it is tested for transparency here, and the rule sees its entry.
+          const bool skipped = palette && g.trans && texel == g.transColor;
+          if (!skipped) want = Expected(depth, g, palette ? palette[texel] : texel, D);
+        }
+        ASSERT_EQ(dest.Get(x, y), want)
+            << "depth " << depth << " alpha " << g.alpha << " paletted " << g.paletted << " mode " << g.mode
+            << " p " << g.p << " weight " << g.weight << " trans " << g.trans << std::hex << " bright " << g.bright
+            << " texel " << texel << " over " << D << std::dec << " at " << x << "," << y;
+      }
+    }
+  }
+};
+
 TEST_F(SourceRule, EveryCombinationMatchesTheRule) {
-  // A 16 by 16 source centred at (20, 20) at angle 0 and scale 1 covers destination columns and
-  // rows 12 to 27 of the 40 by 40 image. Every pixel outside that square must stay unchanged.
-  constexpr int kW = 16, kH = 16, kCx = 20, kCy = 20, kSize = 40;
-  const int modes[] = {0, 1, 2, 3, 4, 10, 11, 7};
-  const int params[] = {0, 77, 128, 255};
-  const uint32_t brights[] = {0xFFFFFF, 0x80C0FE};
+  const std::vector<int> modes = {0, 1, 2, 3, 4, 10, 11, 7};
+  const std::vector<int> params = {0, 77, 128, 255};
+  const std::vector<uint32_t> brights = {0xFFFFFF, 0x80C0FE};
   SetMemImgBlendParam(60, 120);
   uint32_t seed = 99;
   for (int depth : {0, 1}) {
@@ -255,56 +326,8 @@
       // includes the fourth byte.
       if (depth == 1) src.Set(4, 3, key ^ 0x01000000u);
       src.body()->keyColor = key;
-      // A one-byte-per-pixel blend image; each byte's weight is looked up in
-      // MemImgBlendGraphTable.
-      Img blendImg(kW, kH, 2);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) *blendImg.At(x, y) = uint8_t(Next(seed));
-      }
-      for (int mode : modes) {
-        for (int p : params) {
-          for (uint32_t bright : brights) {
-            for (int useBlend : {0, 1}) {
-              for (int trans : {0, 1}) {
-                // A fresh random destination for each combination, with a copy kept so the
-                // expected value is computed from the pixel before the draw.
-                Img dest(kSize, kSize, depth);
-                for (int y = 0; y < kSize; ++y) {
-                  for (int x = 0; x < kSize; ++x) dest.Set(x, y, Next(seed) & (depth == 1 ? ~0u : 0xFFFFu));
-                }
-                Img before(kSize, kSize, depth);
-                for (int y = 0; y < kSize; ++y) {
-                  for (int x = 0; x < kSize; ++x) before.Set(x, y, dest.Get(x, y));
-                }
-                Area(0, 0, kSize, kSize);
-                SetMemImgBlendMode(mode, p);
-                SetMemImgDrawState(bright);
-                MemImg_BltRotated(dest.get(), src.get(), kCx, kCy, 0.0f, 1.0f, 1.0f, trans, 0, 0,
-                                  useBlend ? blendImg.get() : nullptr);
-                for (int y = 0; y < kSize; ++y) {
-                  for (int x = 0; x < kSize; ++x) {
-                    const uint32_t D = before.Get(x, y);
-                    // Maps a destination pixel to its texel: both are offset by 20 - 8 = 12.
-                    const int sx = x - (kCx - kW / 2), sy = y - (kCy - kH / 2);
-                    uint32_t want = D;
-                    if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) {
-                      const Draw g{mode, p, bright, alpha != 0, trans != 0,
-                                   useBlend ? int(MemImgBlendGraphTable[*blendImg.At(sx, sy)]) : -1, key};
-                      const uint32_t S = src.Get(sx, sy);
-                      // A nullopt result means the destination keeps its old value.
-                      want = (depth == 1 ? Source32(g, S, D) : Source16(g, S, D)).value_or(D);
-                    }
-                    ASSERT_EQ(dest.Get(x, y), want)
-                        << "depth " << depth << " alpha " << alpha << " mode " << mode << " p " << p << std::hex
-                        << " bright " << bright << " blend " << useBlend << " trans " << trans << std::dec
-                        << " at " << x << "," << y;
-                  }
-                }
-              }
-            }
-          }
-        }
-      }
+      CheckCombinations(depth, alpha != 0, src, nullptr, modes, params, brights, seed);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -312,7 +335,6 @@
 // Paletted sources: the palette entry as a plain source under every mode, parameter, brightness, blend image and
 // transparency; the transparency test is on the index.
 TEST_F(SourceRule, PalettedCombinationsMatchTheRule) {
-  constexpr int kW = 16, kH = 16, kCx = 20, kCy = 20, kSize = 40;
   SetMemImgBlendParam(60, 120);
   uint32_t seed = 7;
   for (int depth : {0, 1}) {
@@ -331,57 +353,15 @@
       if (depth == 1) static_cast<uint32_t*>(src.body()->paletteEntries)[i] = palette[i];
       else static_cast<uint16_t*>(src.body()->paletteEntries)[i] = uint16_t(palette[i]);
     }
-    Img blendImg(kW, kH, 2);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) *blendImg.At(x, y) = uint8_t(Next(seed));
-    }
     // Mode 6 is outside the supported set and must draw nothing.
-    for (int mode : {0, 1, 2, 3, 4, 10, 11, 6}) {
-      for (int p : {0, 90, 255}) {
-        for (uint32_t bright : {0xFFFFFFu, 0x40A0FFu}) {
-          for (int useBlend : {0, 1}) {
-            for (int trans : {0, 1}) {
-              Img dest(kSize, kSize, depth);
-              for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) dest.Set(x, y, Next(seed) & (depth == 1 ? ~0u : 0xFFFFu));
-              }
-              std::vector<uint32_t> before;
-              for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) before.push_back(dest.Get(x, y));
-              }
-              Area(0, 0, kSize, kSize);
-              SetMemImgBlendMode(mode, p);
-              SetMemImgDrawState(bright);
-              MemImg_BltRotated(dest.get(), src.get(), kCx, kCy, 0.0f, 1.0f, 1.0f, trans, 0, 0,
-                                useBlend ? blendImg.get() : nullptr);
-              for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                  const uint32_t D = before[size_t(y) * kSize + x];
-                  const int sx = x - (kCx - kW / 2), sy = y - (kCy - kH / 2);
-                  uint32_t want = D;
-                  // The test itself skips key index 77 when transparency is on, so the reference
-                  // receives paletted set and no key colour.
-                  if (sx >= 0 && sx < kW && sy >= 0 && sy < kH && !(trans && *src.At(sx, sy) == 77)) {
-                    const Draw g{mode, p, bright, false, trans != 0,
-                                 useBlend ? int(MemImgBlendGraphTable[*blendImg.At(sx, sy)]) : -1, 0, true};
-                    // The reference sees the palette entry, not the index.
-                    const uint32_t S = palette[*src.At(sx, sy)];
-                    want = (depth == 1 ? Source32(g, S, D) : Source16(g, S, D)).value_or(D);
-                  }
-                  ASSERT_EQ(dest.Get(x, y), want) << "depth " << depth << " mode " << mode << " p " << p
-                                                  << std::hex << " bright " << bright << " blend " << useBlend
-                                                  << " trans " << trans << std::dec << " at " << x << "," << y;
-                }
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-}
-
-// The worked values of the rules, each one texel over one destination pixel.
+    CheckCombinations(depth, false, src, palette, {0, 1, 2, 3, 4, 10, 11, 6}, {0, 90, 255},
+                      {0xFFFFFFu, 0x40A0FFu}, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The worked values of the rules, each one texel over one destination pixel. The drawn pixel and the reference
+// rule of the sweeps both have to give them.
 TEST_F(SourceRule, WorkedValues) {
   struct Case {
     const char* what;
@@ -401,6 +381,14 @@
       {"blend weight 128 copies 127", 1, 0, 0, 255, 0, 128, 0xFFFFFF, 0x00FFFFFF, 0, 0x007F7F7F},
       {"blend weight 128 at p 254 gives 126", 1, 0, 1, 254, 0, 128, 0xFFFFFF, 0x00FFFFFF, 0, 0x007E7E7E},
       {"mode 11 like mode 4 at 255", 1, 0, 11, 255, 0, -1, 0xFFFFFF, 0x00646464, 0x00C8C8C8, 0x004E4E4E},
+      // Modes 2 and 3 store the packed result: green and red are summed by halves, the fourth byte is not kept.
+      {"mode 2 drops the fourth byte", 1, 0, 2, 255, 0, -1, 0xFFFFFF, 0x00405060, 0x55102030, 0x00507090},
+      {"mode 2 carries out of red", 1, 0, 2, 255, 0, -1, 0xFFFFFF, 0x00FFFFFF, 0x00808080, 0x01FFFFFF},
+      {"mode 2, p 128 divides by 255", 1, 0, 2, 128, 0, -1, 0xFFFFFF, 0x00FFFFFF, 0, 0x00808080},
+      {"mode 2, opaque alpha divides by 65536", 1, 1, 2, 128, 0, -1, 0xFFFFFF, 0xFFFFFFFF, 0, 0x007F7F7F},
+      {"mode 2, blend weight 128 adds 127", 1, 0, 2, 255, 0, 128, 0xFFFFFF, 0x00FFFFFF, 0, 0x007F7F7F},
+      {"mode 3 sets the low bits", 1, 0, 3, 255, 0, -1, 0xFFFFFF, 0x00102030, 0x55808080, 0x00716150},
+      {"mode 3 borrows from green", 1, 0, 3, 255, 0, -1, 0xFFFFFF, 0x00000001, 0x00808000, 0x00818000},
       // 16-bit: red channel values shown; the texel and destination put the value in red only.
       {"16-bit table mix rounds toward zero", 0, 0, 1, 128, 0, -1, 0xFFFFFF, 3u << 11, 10u << 11, 7u << 11},
       {"16-bit blend weight 255 floors", 0, 0, 1, 128, 0, 255, 0xFFFFFF, 3u << 11, 10u << 11, 6u << 11},
@@ -414,6 +402,10 @@
        2u << 5, 1u << 5},
       {"16-bit alpha 0 multiplies to black", 0, 1, 4, 255, 1, -1, 0xFFFFFF, 0xFFFF, 0xFFFF, 0},
       {"16-bit alpha 0 leaves mode 11 alone", 0, 1, 11, 255, 1, -1, 0xFFFFFF, 0xFFFF, 0x1234, 0x1234},
+      {"16-bit mode 2, p 128", 0, 0, 2, 128, 0, -1, 0xFFFFFF, 0xFFFF, 0, 0x7BEF},
+      {"16-bit mode 2, opaque alpha adds 30", 0, 1, 2, 255, 0, -1, 0xFFFFFF, 0xFF0000u | 31u, 0, 30},
+      {"16-bit mode 3 sets red's low bit", 0, 0, 3, 255, 0, -1, 0xFFFFFF, 0x0841, 0x8410, 0x8BCF},
+      {"16-bit mode 3 borrows from red", 0, 0, 3, 255, 0, -1, 0xFFFFFF, 0x0040, 0x8810, 0x8010},
   };
   for (const Case& c : cases) {
     Img src(1, 1, c.depth, c.alpha);
@@ -432,6 +424,9 @@
     MemImg_BltRotated(dest.get(), src.get(), 0, 0, 0.0f, 1.0f, 1.0f, c.trans, 0, 0,
                       c.weight < 0 ? nullptr : blendImg.get());
     EXPECT_EQ(dest.Get(0, 0), c.want) << c.what;
+    // The rule that the sweeps trust is held to the same number.
+    const Draw g{c.mode, c.param, c.bright, c.alpha != 0, c.trans != 0, c.weight, src.body()->keyColor};
+    EXPECT_EQ(Expected(c.depth, g, c.texel, c.dest), c.want) << "rule: " << c.what;
   }
 }
 
